Flag properties of the hosted editor control are only understood when the control answers with a number. An answer such as "True" is read as 0, so a modified document looks clean and a switched-on option looks off. Please let the flag getters accept the words true, yes and on as 1, in any letter case and with blanks around them. Properties read as whole numbers should treat these words as 1 too, because the Enter key takes its line-break setting that way. Numeric answers and any other text must keep the results they have today.

Both conversions, getWhole() and getFlag(), wrap the text from GetProperty() in a Value and take a number from it. Value reads a text that is not a number as 0. That suits an empty or meaningless answer, but it also turns "True" into 0, which is the opposite of what the control said. The present comment in getFlag() covers "0", "0.0" and "-1", so a boolean is expected in numeric form only.

The wrong reading matters because a flag of 0 is a perfectly plausible answer, and no caller can tell that anything went wrong. IsDirty() is the clearest case: the document code tests IsDirty() == 0 to decide that a document is clean, so an answer of "True" makes unsaved changes look saved. The getters for CSShttp, AlwaysConvertUnicodeCharacters and the two highlight properties share getFlag() and misread the word in the same way.

Whether a given release of the control answers in words still has to be checked against the control itself. Automation code does commonly write a boolean as text in one of the pairs True/False, Yes/No and On/Off, so I accept the true half of each pair. The false halves need no entry, because "False", "No" and "Off" are not numbers and already read as 0.

I put the recognition in front of the conversion, in one local function, answerValue(), which returns Value(1) for a true word and the untouched text otherwise. Changing how Value itself reads text would be the wrong place: it serves fields and expressions throughout the program, where "true" is meant to read as 0. Value::truth() looks tempting for flags, but it is true for any text that is not blank, so "False" and even the text "0" would come back as 1.

getWhole() has to go through the same function, not only getFlag(). The Enter key handler reads useEnterAsBR with getWhole() and passes the result to SendCr(), so a control that answers "True" currently gets SendCR(0) and loses the line-break setting. I choose 1 and not the COM value -1 for a true word, because the handler narrows the number to a byte, and -1 would become 255 there. The number 1 is also the usual value that a caller hands to a flag setter.

The price is that every property read through getWhole() now gives 1 for these three words. For a width or a style such an answer makes little sense, and today it gives 0, which is no more meaningful. A separate numeric reader just for useEnterAsBR would need a new member or a different call in the key handler, and that is more machinery than this case deserves.

The comparison must cover the whole word. I strip the blanks at both ends, since text values in this program are often blank-padded, and then compare every letter with both lengths taken into account. So "TRUE  " matches, while "TrueType", "one" and "on 5" do not match and keep reading as 0. An answer that is empty or all blanks has no word to compare, so it is turned down before the table is consulted. Only the ASCII letters A to Z are folded to lower case, so the result does not depend on the process locale, and Latin-1 letters outside that range pass through unchanged.

With the present lines, an IsDirty property of "True" gives Value("True").number(), which is 0, so IsDirty() returns 0. With the new lines, answerValue() returns Value(1), whose number is not zero, and IsDirty() returns 1. An answer of "-1" is no true word, so it stays text, is read as the number -1 and gives 1 both before and after. For useEnterAsBR, the answer "Yes" makes getWhole() return 0 today and 1 afterwards, so Enter sends SendCR(1).

The signatures and the number of property reads stay as they are: each getter still calls GetProperty() once. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The comment on getWhole() has to change, since it says that a text that is no number gives 0, and that no longer holds for the three words. I also note the new reading at SetEnterAsBreak() and IsDirty(), because those are the places where a misread word would do the most harm.

A test should feed "True", "YES" and " on " to a flag getter and expect 1, and feed "False", "TrueType" and an empty text and expect 0. It should also keep the numeric cases "0.5" and "-1" at 1 and "0.0" at 0. For the whole-number path, pressing Enter with useEnterAsBR set to "True" should produce SendCR(1), and with "0" it should still produce SendCR(0).

@@ -2,11 +2,52 @@
 // one call text handed to the base (html_editor_class.h).
 #include "windowaddons/htmleditor/html_editor_class.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/values/strfuncs.h"
 #include "runtime/values/longof.h"
 #include "runtime/values/value.h"
 
 namespace tevo {
+
+namespace {
+
+// The words for a flag that is on, in lower case: one from each of the pairs True/False, Yes/No
+// and On/Off. Their opposites need no entry, since a text that is no number reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
+// Only A to Z are folded, so the answer does not depend on the process's locale.
+char flagLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the whole text, apart from blanks around it, is one of the words above: "TRUE " is,
+// "TrueType" is not.
+bool isTrueWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [word](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](char given, char wanted) { return flagLetter(given) == wanted; });
+    });
+}
+
+// A property's text as the value to take a number from: a true word as 1, any other text as it
+// came.
+Value answerValue(std::string answer)
+{
+    if (isTrueWord(answer))
+        return Value(1);
+    return Value(std::move(answer));
+}
+
+} // namespace
 
 // Turns typed calls into the call texts and property values a hosted control takes, and hands them
 // to the base class. Commands go through command(); setters send numbers as decimal text and
@@ -38,14 +79,15 @@
     SetProperty(property, std::to_string(value));
 }
 
-// Since a text that is no number gives 0, a result of 0 does not prove that the property holds 0.
-std::int32_t HtmlEditorClass::getWhole(std::string_view property) { return longOf(Value(GetProperty(property))); }
+// A true word gives 1. Since any other text that is no number gives 0, a result of 0 does not
+// prove that the property holds 0.
+std::int32_t HtmlEditorClass::getWhole(std::string_view property) { return longOf(answerValue(GetProperty(property))); }
 
 std::uint8_t HtmlEditorClass::getFlag(std::string_view property)
 {
     // Compared as a number, not as text: "0" and "0.0" both give 0, while "-1", the COM value for
-    // true, gives 1.
-    return Value(GetProperty(property)).number().isZero() ? 0 : 1;
+    // true, gives 1. "True", "Yes" and "On" count as the number 1.
+    return answerValue(GetProperty(property)).number().isZero() ? 0 : 1;
 }
 
 // ---- commands without arguments
@@ -141,6 +183,8 @@
 void HtmlEditorClass::SetHighlightDomSelOnClick(std::uint8_t on) { setByte("HighlightDOMSelectionOnClick", on); }
 // The editor's view reads a property of this name at each Enter it handles itself and passes it on
 // as the argument of "SendCR".
+// This class's own Enter key reads it through getWhole(), so a control that answers "True" gets
+// SendCR(1).
 void HtmlEditorClass::SetEnterAsBreak(std::uint8_t on) { setByte("useEnterAsBR", on); }
 void HtmlEditorClass::SetConvertUnicodeChrs(std::uint8_t on) { setByte("AlwaysConvertUnicodeCharacters", on); }
 void HtmlEditorClass::ShowFormToolbar(std::uint8_t on) { setByte("ShowFormToolbar", on); }
@@ -171,6 +215,7 @@
 std::uint8_t HtmlEditorClass::GetConvertUnicodeChrs() { return getFlag("AlwaysConvertUnicodeCharacters"); }
 std::uint8_t HtmlEditorClass::GetHighlightDomSel() { return getFlag("HighlightDOMSelection"); }
 std::uint8_t HtmlEditorClass::GetHighlightDomSelOnClick() { return getFlag("HighlightDOMSelectionOnClick"); }
+// An answer of "True" must not pass for 0 here: callers take 0 to mean that nothing is unsaved.
 std::uint8_t HtmlEditorClass::IsDirty() { return getFlag("IsDirty"); }
 
 std::uint8_t HtmlEditorClass::GetEditMode()
